The many-sites benchmark judges its goals on the whole run and sums the recorders' CPU, so a missed goal does not tell whether one site fell behind or the loss is spread over them. Add a `--per-site` option that, after the usual report, prints a line for each site. The line should hold its records received against those due, how many of its loggers are incomplete, its median and 99th percentile delay when any record came, and its recorder's CPU. The option must work anywhere among the arguments, including last. Without it the report stays as it is, and the exit code follows the same goals either way.

The benchmark runs many recorders side by side, but its verdict covers all of them together. The goals in the header comment are that every record comes once, that the received rate is at least 0.95 of the offered one, and that the 99th percentile is under 1 s, all for the run as a whole. The recorders' CPU is treated the same way: the loop over `rec` adds each difference straight into `cpuRec`, and the report prints that sum as "all told". Once the sum is made, the share of a single recorder is lost.

That hides the distinction a person needs after a missed goal. Take 20 recorders where 19 use 0.30 s of CPU and one uses 2.30 s: the sum is 5.70 + 2.30 = 8.00 s. If every recorder uses 0.40 s, the sum is also 8.00 s. The present lines print the same total and the same average per record for both runs, although the first points at one recorder and the second at an even load. Missing records have the same ambiguity.

The data for the answer is already at hand. The subscriber's result holds the arrival instants per logger, site by site, and `wyslane` holds the sending instants frame by frame, with all the loggers of one frame next to each other. For site `m` the loggers start at `m * loggerow`, so its arrivals are one contiguous range of `odbiory`, and its sending instants are one range of length `loggerow` in each frame. Nothing new has to be measured, and neither the senders nor the subscriber has to change.

I could compute the delays again in a second loop, but then the rule that matches the k-th record to the k-th frame would exist twice and could drift apart. I prefer to cut out one site's arrivals and one site's sending instants and to pass them to `ocen`, with `loggerow` in place of `n`. `ocen` then sees a smaller run with the same layout. I fill in the `odebrane` of that smaller result as well, because `ocen` divides it by the time span for its rate, and because the printed line needs the count anyway.

The line for a site gives the records received against `loggerow * ramek`, the number of loggers whose record count differs from `ramek`, the two delays and the recorder's CPU. With 20 sites, 50 loggers, a rate of 1 and 20 seconds, a site is due 1000 records. If `site07` loses the last 8 records of every logger, its line reads "600 of 1000 records, 50 of 50 loggers incomplete". If it loses all 20 records of 20 loggers instead, the count is still 600, but the line says 20 of 50, which suggests connections rather than the recorder's link to the broker.

A site from which nothing came needs separate treatment. There is no delay to take a percentile of, and a printed 0.0 ms would look like the best site of the run. In that case the line says that there is no delay to measure, while the counts and the CPU are still printed. I decide this on an empty `opoznienia`, which is exactly the condition that matters here.

The CPU differences now go into a vector first, and `cpuRec` adds the same values in the same order, so the total stays what it is. `cpuProcesu` returns -1 for a process that is gone, so a recorder that dies after its starting value was taken gets a figure below zero on its own line. Today the same -1 goes unnoticed into the sum. I leave the total's arithmetic alone, because changing it would alter the report for people who do not use the option.

The argument loop needs care. It runs only while `i + 1 < argc`, which suits options that take a value but skips a bare switch in the last position. With `--sites 5 --per-site`, `argc` is 4: the loop consumes indices 1 and 2, and then index 3 fails the test `4 < 4`, so the switch would be silently ignored. I let the loop run to `argc`, test the switch first, and leave the loop if no value can follow. A trailing `--sites` without a number is therefore still ignored, as it is now.

The option stays off by default, because 20 more lines would bury the short report in an ordinary run, and up to 99 sites are allowed. I do not put a verdict on the site lines either. The goals are defined for the whole run, and a second set of marks could contradict the exit code. The return expression is untouched, and the table is printed just before it, after the existing figures.

A check should run with a few sites and short times, with `--per-site` placed first, in the middle and last, and should expect one line per site each time. In a run without doubled or stray records, the site counts must add up to the received total, and the CPU figures must add up to `cpuRec` within rounding. A run without the option must print no site lines. It is also worth calling the new function with one site's arrivals left empty, to pin down the wording for a site without delays.

@@ -26,7 +26,11 @@
 // margin): every record once; received rate >= 0.95 of offered; the 99th percentile under
 // 1 s. Exit code 0 when every goal is met.
 //
-//   bench_wiele_miejsc [--sites N] [--loggers N] [--rate R] [--seconds S]
+//   bench_wiele_miejsc [--sites N] [--loggers N] [--rate R] [--seconds S] [--per-site]
+//
+// --per-site: after the report a line for each site (not the floor): its records, its
+// loggers without all their records, its delays and its recorder's CPU. It tells one site
+// that fell behind from a loss spread over all; the goals stay those of the whole run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -247,6 +251,39 @@
     return o;
 }
 
+// The run site by site: each site's loggers and frames cut out of the whole and judged
+// as a run of their own; cpu holds the CPU seconds of each site's recorder.
+void wypiszMiejsca(const Subskrybent::Wynik& w, const std::vector<qint64>& wyslane, int miejsc, int loggerow, int ramek,
+                   const std::vector<double>& cpu) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(miejsc) * loggerow;
+    const long naMiejsce = static_cast<long>(loggerow) * ramek;
+    std::printf("  site by site:\n");
+    for (int m = 0; m < miejsc; ++m) {
+        const std::ptrdiff_t od = static_cast<std::ptrdiff_t>(m) * loggerow;
+        Subskrybent::Wynik s;
+        s.odbiory.assign(w.odbiory.begin() + od, w.odbiory.begin() + od + loggerow);
+        int niepelne = 0;
+        for (const auto& r : s.odbiory) {
+            s.odebrane += static_cast<long>(r.size());
+            if (r.size() != static_cast<std::size_t>(ramek)) ++niepelne;
+        }
+        std::vector<qint64> wyslaneMiejsca;  // frame by frame, logger by logger, as wyslane
+        wyslaneMiejsca.reserve(static_cast<std::size_t>(naMiejsce));
+        for (int i = 0; i < ramek; ++i) {
+            const auto p = wyslane.begin() + i * n + od;
+            wyslaneMiejsca.insert(wyslaneMiejsca.end(), p, p + loggerow);
+        }
+        const Ocena o = ocen(s, wyslaneMiejsca, loggerow, ramek);
+        std::printf("    site%02d: %ld of %ld records, %d of %d loggers incomplete", m, s.odebrane, naMiejsce, niepelne,
+                    loggerow);
+        if (o.opoznienia.empty())
+            std::printf("; no delay to measure");
+        else
+            std::printf("; delay median %.1f ms, p99 %.1f ms", percentyl(o.opoznienia, 0.5), percentyl(o.opoznienia, 0.99));
+        std::printf("; recorder CPU %.2f s\n", cpu[static_cast<std::size_t>(m)]);
+    }
+}
+
 // Waits until `wszystkich` came, or none came for 20 s.
 void czekajNaWszystkie(Subskrybent& s, long wszystkich) {
     QElapsedTimer bezPostepu;
@@ -312,8 +349,11 @@
     }
     int miejsc = 20, loggerow = 50, sekund = 20;
     double rate = 1.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--sites") == 0) miejsc = std::clamp(std::atoi(argv[++i]), 1, 99);
+    bool wgMiejsc = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-site") == 0) wgMiejsc = true;
+        else if (i + 1 >= argc) break;  // the others take a value
+        else if (std::strcmp(argv[i], "--sites") == 0) miejsc = std::clamp(std::atoi(argv[++i]), 1, 99);
         else if (std::strcmp(argv[i], "--loggers") == 0) loggerow = std::clamp(std::atoi(argv[++i]), 1, 99);
         else if (std::strcmp(argv[i], "--rate") == 0) rate = std::max(0.01, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0) sekund = std::max(1, std::atoi(argv[++i]));
@@ -389,7 +429,11 @@
     czekajNaWszystkie(sub, wszystkich);
     const double cpuBrokera = qd72::bench::cpuProcesu(broker.pid()) - cpuOd;
     double cpuRec = 0;
-    for (std::size_t i = 0; i < rec.size(); ++i) cpuRec += qd72::bench::cpuProcesu(rec[i]->processId()) - cpuRecOd[i];
+    std::vector<double> cpuMiejsc;  // each site's recorder
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        cpuMiejsc.push_back(qd72::bench::cpuProcesu(rec[i]->processId()) - cpuRecOd[i]);
+        cpuRec += cpuMiejsc.back();
+    }
     const Subskrybent::Wynik w = sub.wynik();
     nad.waitForFinished(10000);
     for (auto& p : rec) p->terminate();
@@ -426,5 +470,6 @@
                 cpuPodlogi > 0 ? cpuBrokera / cpuPodlogi : 0.0);
     std::printf("  the %d recorders' CPU, all told: %.2f s (%.1f us/record)\n", miejsc, cpuRec,
                 w.odebrane > 0 ? cpuRec * 1e6 / static_cast<double>(w.odebrane) : 0.0);
+    if (wgMiejsc) wypiszMiejsca(w, wyslane, miejsc, loggerow, ramek, cpuMiejsc);
     return kazdy && tempo && szybko ? 0 : 1;
 }
